The tests of the remembered robots leave several promises of the store unchecked. No test remembers one robot under two spellings of its address, or again with another CA file. None remembers the list as it was read, or a known robot once ten are kept. The header promises that entries which make no sense are left in the settings file, but the tests check that only for an entry without an address. A regression there could lose or duplicate a user's entries unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The store behind `recentConnections` and `rememberConnection` makes a few promises in its header. The list is latest first and holds at most `mostRecentConnections` entries. An older entry of the same robot and user goes when that robot is remembered again. Entries that make no sense are left out of the list, but they are left in the settings file. I want each of these promises tied to a case that would fail if it broke.

The last promise is the one with the clearest gap. The test `whatOnlyAnotherVersionKnowsStays` follows an entry that has only a `serialPort`, and it shows that this entry survives many writes. That entry has no address at all. An entry whose address is present but cannot be parsed, or whose sentinel name is too long, is a different situation, and the user may still want to mend it by hand. A writer that saved only what it could read, plus entries without an address, would pass today and silently delete the others.

So I remember `a:1`, `b:1` and `c:1`, which puts `c:1` at index 1 and `b:1` at index 2. I then give entry 1 the address `no address at all:::` and entry 2 a sentinel name of 257 characters. Reading must now give only `a:1`. After remembering `d:1`, `a:1` and `d:1` again, the list must be `d:1`, `a:1`, and the settings must hold each of the two bad values exactly once. Counting matters here, because an entry that is copied on every write is as wrong as one that is lost.

To count them I need the raw values of one key across the stored array. The test for the other version's keys already does this with a loop over `beginReadArray` and `setArrayIndex`, written for `serialPort` alone. I move that loop into a helper that takes the key. The existing check then compares the helper's result for `serialPort` with the same one-element list as before, so it loses nothing.

The second gap is spelling. `ConnectionSettings` documents its `address` as being in one form, with small letters for a host's name and the shortest text for an IPv6 address, and `setAddresses` is what brings it there. The `robot` helper assigns the result of `ZoAddress::fromText` directly, so I should not use it for this case. A test that did would check a state which the struct's own comment excludes.

With `setAddresses` I remember `ARM:7001`, `[0:0:0:0:0:0:0:1]:7000`, `arm:7001` and `[::1]:7000`, in this order. The expected list is `[::1]:7000`, `arm:7001`. If the form were not applied, or not kept through the settings, four entries or other spellings would appear. I interleave the two robots on purpose, so that each later spelling has to find an entry that is not at the front.

The third gap is what happens to the details of a robot that is remembered again. Keys that this version does not know move along with the entry, as the `colour` check shows. That makes a particular mistake possible: a value that is known but has become empty could be taken over from the old entry, as if it were an unknown key. A user who goes back to the system's authorities would then keep getting the old CA file.

For that I remember `a:1` with `/etc/first.pem`, then with `/etc/second.pem`, then with an empty `caFile`, and `b:1` after each of them. Every time the list must be `b:1`, `a:1`, and the second entry must carry the latest `caFile`. The empty text is the interesting round, since the first two would pass even if empty values were skipped on writing. I leave `tls` on throughout and do not vary it, because whether it counts towards the identity of a robot is a question that the header leaves open.

The fourth case is a round trip. A user who picks a robot from the list probably has exactly those settings remembered again on success, so what `recentConnections` returns must be recognised as the entry it came from. I store a robot with a further node and a replica, one that is found by a sentinel's name, and one with a user, a prefix and a jump host. Then I remember the returned entries from the oldest to the newest. The order should end up as it was, with three entries and the same texts.

I keep those three kinds apart and do not combine them in one robot. `checkNodes` is documented to refuse some sets of nodes, sentinel names and jump hosts, and I would have to check which combinations it accepts. The comparison uses the user and `wayText`, which covers the prefix, the addresses, the replica and the jump host. `anotherUserOrWayIsAnotherRobot` builds just these texts in a local loop today, so that loop becomes a helper too, and its expected four texts stay as they are.

The limit of ten deserves a little more as well. `keepsTenAtMost` only ever adds new robots, so it says nothing about a known robot at a full list. After twelve robots the list runs from `a:12` down to `a:3`. Remembering `a:3` must move it to the front and push nobody out, so `a:4` becomes the last. Code that cut the list before it removed the older entry could drop one robot too many, and the present checks would not notice.

Remembering `a:1` after that covers the opposite situation, since it was pushed out earlier and counts as new. It comes first and `a:4` goes, which leaves `a:5` at the end. I check the size of the list and of the stored array once more at that point, because both must still be ten after these moves.

I considered turning the cases into one data-driven test with a table. The setups differ too much for that: one writes broken values into `QSettings`, one reads the list back and feeds it in again, and one changes a field between rounds. Separate functions with a speaking name fit the class better, and a failure then names the broken promise directly. Each function gets its own temporary folder from `init`, so they cannot disturb each other.

All expectations rest on the header's wording or on checks that already stand here, and no production code needs to change for them. The cases should therefore pass with the program as it is. If one of them fails, I would treat that as a defect in the store and not weaken the case. I deliberately leave out `timeout`, `follow` and the client certificate, because I would first have to check whether the store is meant to keep them.

@@ -22,6 +22,10 @@
     void nodesComeBackIfTheyMakeSense();
     void keepsTenAtMost();
     void leavesOutWhatMakesNoSense();
+    void whatMakesNoSenseStays();
+    void anotherSpellingIsNoOtherRobot();
+    void comesBackAsLastRemembered();
+    void whatComesBackCanBeRememberedAgain();
     void whatOnlyAnotherVersionKnowsStays();
 
 private:
@@ -46,6 +50,30 @@
     QStringList texts;
     for (const ConnectionSettings& settings : recentConnections())
         texts += settings.addressText();
+    return texts;
+}
+
+// As whom and by which way each remembered robot is reached, in the same order.
+QStringList ways()
+{
+    QStringList texts;
+    for (const ConnectionSettings& settings : recentConnections())
+        texts += settings.user + '@' + settings.wayText();
+    return texts;
+}
+
+// What the stored entries hold under `key`, whether or not they can be read as robots; entries
+// without it are passed over.
+QStringList storedTexts(const QString& key)
+{
+    QSettings store;
+    QStringList texts;
+    const int size = store.beginReadArray("recentConnections");
+    for (int i = 0; i < size; ++i) {
+        store.setArrayIndex(i);
+        texts += store.value(key).toString();
+    }
+    texts.removeAll(QString());
     return texts;
 }
 
@@ -116,11 +144,8 @@
     rememberConnection(settings);
     settings.prefix = "robot7/";
     rememberConnection(settings);
-    QStringList told;
-    for (const ConnectionSettings& known : recentConnections())
-        told += known.user + '@' + known.wayText();
-    QCOMPARE(told, QStringList({"me@robot7/ at a:1 by way of gate", "me@a:1 by way of gate",
-                                "me@a:1", "you@a:1"}));
+    QCOMPARE(ways(), QStringList({"me@robot7/ at a:1 by way of gate", "me@a:1 by way of gate",
+                                  "me@a:1", "you@a:1"}));
 }
 
 void TestRecentConnections::robotsOfTheSameSentinelsAreTwo()
@@ -181,6 +206,16 @@
     QCOMPARE(addresses().first(), QString("a:12"));
     QCOMPARE(addresses().last(), QString("a:3"));
     QCOMPARE(QSettings().beginReadArray("recentConnections"), 10);
+    // The oldest of the ten moves to the front and pushes none out.
+    rememberConnection(robot("a:3"));
+    QCOMPARE(addresses().first(), QString("a:3"));
+    QCOMPARE(addresses().last(), QString("a:4"));
+    // One that was pushed out before is new again, so the last one goes.
+    rememberConnection(robot("a:1"));
+    QCOMPARE(addresses().first(), QString("a:1"));
+    QCOMPARE(addresses().last(), QString("a:5"));
+    QCOMPARE(addresses().size(), 10);
+    QCOMPARE(QSettings().beginReadArray("recentConnections"), 10);
 }
 
 void TestRecentConnections::leavesOutWhatMakesNoSense()
@@ -196,6 +231,72 @@
         store.setValue("recentConnections/size", 1000000000);
     }
     QCOMPARE(addresses(), QStringList({"a:1"}));
+}
+
+void TestRecentConnections::whatMakesNoSenseStays()
+{
+    for (const char* address : {"a:1", "b:1", "c:1"})
+        rememberConnection(robot(address));
+    const QString noAddress("no address at all:::");
+    const QString longName(257, 'x');
+    // Entry 1 is c:1 and entry 2 is b:1; neither can be read after this.
+    QSettings().setValue("recentConnections/1/address", noAddress);
+    QSettings().setValue("recentConnections/2/sentinel", longName);
+    QCOMPARE(addresses(), QStringList({"a:1"}));
+    // Several writes neither drop the unreadable entries nor multiply them.
+    for (const char* address : {"d:1", "a:1", "d:1"})
+        rememberConnection(robot(address));
+    QCOMPARE(addresses(), QStringList({"d:1", "a:1"}));
+    QCOMPARE(storedTexts("address").count(noAddress), 1);
+    QCOMPARE(storedTexts("sentinel").count(longName), 1);
+}
+
+void TestRecentConnections::anotherSpellingIsNoOtherRobot()
+{
+    // Two robots in two spellings each, which setAddresses brings into one form.
+    for (const char* text : {"ARM:7001", "[0:0:0:0:0:0:0:1]:7000", "arm:7001", "[::1]:7000"}) {
+        ConnectionSettings settings;
+        settings.setAddresses({ZoAddress::fromText(text)});
+        rememberConnection(settings);
+    }
+    QCOMPARE(addresses(), QStringList({"[::1]:7000", "arm:7001"}));
+}
+
+void TestRecentConnections::comesBackAsLastRemembered()
+{
+    ConnectionSettings settings = robot("a:1");
+    settings.tls = true;
+    // The empty one must not bring back the file of the older entry.
+    for (const char* file : {"/etc/first.pem", "/etc/second.pem", ""}) {
+        settings.caFile = file;
+        rememberConnection(settings);
+        rememberConnection(robot("b:1"));
+        QCOMPARE(addresses(), QStringList({"b:1", "a:1"}));
+        QCOMPARE(recentConnections().at(1).caFile, QString(file));
+    }
+}
+
+void TestRecentConnections::whatComesBackCanBeRememberedAgain()
+{
+    ConnectionSettings cluster = robot("arm:7001");
+    cluster.other.furtherAddresses = {ZoAddress::fromText("leg:7003")};
+    cluster.other.replica = true;
+    ConnectionSettings watched = robot("watch:26379");
+    watched.other.sentinel = "arms";
+    ConnectionSettings shared = robot("a:1");
+    shared.user = "me";
+    shared.prefix = "robot7/";
+    shared.jumpHost = "gate";
+    for (const ConnectionSettings& settings : {cluster, watched, shared})
+        rememberConnection(settings);
+
+    const QStringList before = ways();
+    QCOMPARE(before.size(), 3);
+    // From the oldest to the latest, which leads to the same order if each finds its own entry.
+    const QList<ConnectionSettings> list = recentConnections();
+    for (auto known = list.crbegin(); known != list.crend(); ++known)
+        rememberConnection(*known);
+    QCOMPARE(ways(), before);
 }
 
 void TestRecentConnections::whatOnlyAnotherVersionKnowsStays()
@@ -221,15 +322,7 @@
     for (int i = 0; i < mostRecentConnections; ++i)
         rememberConnection(robot("other" + std::to_string(i)));
     QCOMPARE(recentConnections().size(), mostRecentConnections);
-    QSettings store;
-    QStringList ports;
-    const int size = store.beginReadArray("recentConnections");
-    for (int i = 0; i < size; ++i) {
-        store.setArrayIndex(i);
-        ports += store.value("serialPort").toString();
-    }
-    ports.removeAll(QString());
-    QCOMPARE(ports, QStringList("/dev/ttyS0"));
+    QCOMPARE(storedTexts("serialPort"), QStringList("/dev/ttyS0"));
 }
 
 // No widgets are involved, so a QCoreApplication is enough.
